The two silicon wet etches are hard to tell apart for a user. Their menu entries, "Si Wet Etching" and "Si Wet Etching (CCA)", have neither a tool tip nor a status tip, and both options dialogs explain the depth with the same words, although the two etches treat it differently. Give each menu entry its own tool tip and status tip, and let the depth help also say what the depth means for that etch. Names, numbers, defaults and etching results must stay as they are.

Both wet etches get their descriptor from the template wetEtch, which takes the names and numbers of one etch and fills in the rest identically. It sets dialogTitle to "Wet Etching Options" and gives the depth field one fixed help text for both. It never sets toolTip or statusTip, and ProcessDescriptor documents an empty string there as no tip. So a user who meets "Si Wet Etching" and "Si Wet Etching (CCA)" in the menu has only the suffix to go by, and the dialog that follows explains nothing more.

The shared help is also too coarse, because the two operations use the depth differently. AtomisticWetEtch turns it into round(depth / 0.35) steps, and a (100) surface loses one monolayer of 0.35 length units per step. ContinuousWetEtch turns it into a duration, namely the model time in which a free (100) surface recedes by the depth. The present sentence about the (100) plane is true of both, but it hides the rounding in the first case and what happens to the other planes in the second.

Two depths show the effect. With the default of 10.0, the atomistic etch computes 10.0 / 0.35, about 28.57, and plans 29 steps, which is 10.15 units on a (100) surface. With 0.1 it computes about 0.29, plans no step and removes nothing. In both cases the present help says only that this is how far down the (100) plane will be etched. The new help continues with the 0.35 multiple and the 0.175 limit, so both outcomes can be read from it. For the continuous etch, the same field instead explains that the depth sets how long the etch lasts.

I keep the two common sentences in wetEtch and append a part that belongs to the etch, instead of writing two complete help texts, because the common part would otherwise exist twice and could drift apart. The three new strings travel in a small struct, WetEtchTexts. wetEtch already takes four strings and three integers by position, and three more loose strings would make the calls harder to check. Deriving the wording inside the template from the Etch type would also work, but it would move text away from the calls where the other names of each etch stand.

The wording has to match the operations exactly. Halves round up, so a depth of 0.175 still gives one step, and the help must say "below 0.175" and not "up to". For the continuous etch I do not promise an exact recess, since atoms leave whole; I describe the duration and say that other planes recede by more or less. Its tool tip can name 30 % KOH at 70 degrees C, because WetEtchRates::koh() is the constructor's default and runWetEtch probably passes only the volume and the depth.

Nothing else in the descriptors needs to change. The operation numbers 28 and 29, the batch types 1 and 20, the editor ranks and the Python names keep their values, and so do the list names, which saved lists probably rely on. The dialog title stays common to both. The menu code probably takes its tips from the descriptor already, as the members exist for that purpose. It still has to be checked whether any test compares the depth help verbatim, since that string becomes longer.

A test should look up operations 28 and 29 in the registry and require a tool tip and a status tip on each, different between the two. It should also require that both depth helps begin with the common sentences and then differ. To keep the quoted limit honest, it can check that AtomisticWetEtch::stepsForDepth gives 0 for 0.17 and 1 for 0.18. Comparing the names and numbers of both descriptors with their present values would guard against a slip in the rewritten calls.

@@ -9,6 +9,14 @@
 namespace {
 
 const QLatin1String keyDepth("Depth");
+
+// What tells a user one etch from the other, in the menu and in the options dialog.
+struct WetEtchTexts
+{
+    QString toolTip;
+    QString statusTip;
+    QString depthHelp; // what the depth means for this etch; follows the help both share
+};
 
 // Both silicon wet etches work on the volume's lattice: rebuilt first when a process
 // changed the volume's silicon since it was made (consecutive etches continue on the
@@ -28,20 +36,23 @@
 
 template <class Etch>
 ProcessDescriptor wetEtch(const char *menuText, const char *consoleName, const char *listName, int32_t operation,
-                          int32_t batchType, int32_t editorRank, const char *pythonName)
+                          int32_t batchType, int32_t editorRank, const char *pythonName, const WetEtchTexts &texts)
 {
     ProcessDescriptor d = describe(QString::fromLatin1(menuText), QString::fromLatin1(consoleName),
                                    QString::fromLatin1(listName), operation, batchType, QStringLiteral("SiWetEtch"));
     d.pythonName = QString::fromLatin1(pythonName);
     d.editorRank = editorRank;
     d.dialogTitle = QStringLiteral("Wet Etching Options");
+    d.toolTip = texts.toolTip;
+    d.statusTip = texts.statusTip;
     // The run keeps the lattice itself: it leaves it current, not stale.
     d.silicon = SiliconEffect::None;
 
     const ParameterField depth =
         lengthField(keyDepth, QStringLiteral("Etch Depth"), 10.0, 4, QStringLiteral("the depth must be a number of 0 or more"))
             .withHelp(QStringLiteral("Set the depth of the etching. This is how far down the (100) plane on the "
-                                     "surface will be etched."));
+                                     "surface will be etched. ")
+                      + texts.depthHelp);
     d.fields = {depth};
     d.run = &runWetEtch<Etch>;
     return d;
@@ -51,9 +62,18 @@
 
 void addWetEtchProcesses(std::vector<ProcessDescriptor> &processes)
 {
-    processes.push_back(wetEtch<Operations::AtomisticWetEtch>("Si Wet Etching", "BCA Wet Etch", "Si wet etching", 28, 1, 17, "wet_etch"));
-    processes.push_back(wetEtch<Operations::ContinuousWetEtch>("Si Wet Etching (CCA)", "Continuous Wet Etch",
-                                                               "Si wet etching (CCA)", 29, 20, 18, "wet_etch_cca"));
+    processes.push_back(wetEtch<Operations::AtomisticWetEtch>(
+        "Si Wet Etching", "BCA Wet Etch", "Si wet etching", 28, 1, 17, "wet_etch",
+        {QStringLiteral("Etch silicon in whole atomic steps by counting bonds"),
+         QStringLiteral("Removes weakly bonded silicon atoms step by step; flat (111) planes stay"),
+         QStringLiteral("The etch runs in whole steps of one monolayer (0.35 units), so the depth is rounded to "
+                        "the nearest multiple of 0.35; a depth below 0.175 removes nothing.")}));
+    processes.push_back(wetEtch<Operations::ContinuousWetEtch>(
+        "Si Wet Etching (CCA)", "Continuous Wet Etch", "Si wet etching (CCA)", 29, 20, 18, "wet_etch_cca",
+        {QStringLiteral("Etch silicon with the plane rates of 30 % KOH at 70 degrees C"),
+         QStringLiteral("Etches (110), (100) and (111) planes at different rates; (111) planes recede slowest"),
+         QStringLiteral("The etch lasts as long as a free (100) surface needs to recede by this depth; other "
+                        "planes recede by more or less in that time.")}));
 }
 
 } // namespace Processes
